The Item Properties tests cover Return on a focused button, but not the shortest way to rename an item: typing the new name and pressing Return while still in the name field. Cover that in English, so that a rename lost this way is noticed.

The private slots hold two scenarios: returnPressesTheFocusedButton, with its data function, and showAllLeavesItAboveItsCabinet. As its name says, the first is about a button that already has the focus. It ends by comparing the saved item's name with the saved column. Neither name speaks of Return pressed in a text field. That is a different route through the dialog, because Qt then has to find the default button itself instead of activating the focused one. If OK stopped being the default, or the field swallowed the key, a check that first moves the focus to a button would probably still pass.

I give this route its own slot, returnInTheNameFieldSavesTheName. Another data row for returnPressesTheFocusedButton looks cheaper, but that function is built around a named focused button, so a row without one would probably need branches around its focus checks. A separate function stays a straight sequence: open, type, Return, read the saved file. English is enough here, because the choice of the default button should not depend on the language.

Timing needs care. Keys sent before the dialog has the focus would reach another window, so the test waits until focusRect() of the window holding Cancel is not null, and only then types. After Return it waits for that window to disappear before it calls terminate(), so the dialog has closed before the program saves its cabinets on the way out. That OK is the default button and that the name field starts with its text selected are assumptions about the dialog. Both are probably right, and the test fails if either stops holding.

For example, take an item that seedCabinet probably names note. Typing Renamed and pressing Return at once should save one item named Renamed. If Return merely closed the dialog as Cancel does, the saved name would still be note and the last QCOMPARE would fail. If Return did nothing, the 15000 ms wait for the window to go would fail. Under the present slots, neither fault has a scenario of its own.

@@ -19,6 +19,7 @@
     void cleanup();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void returnInTheNameFieldSavesTheName();
     void showAllLeavesItAboveItsCabinet();
 
 private:
@@ -170,6 +171,25 @@
     QCOMPARE(items.first().name, saved);
 }
 
+// Return pressed in the name field, where the dialog opens, presses the default button:
+// OK, which saves the typed name without a Tab to it.
+void TestItemPropertiesKeys::returnInTheNameFieldSavesTheName()
+{
+    const QString cancel = QStringLiteral("Cancel");
+    vorenda.resetToFirstStart();
+    QVERIFY(seedCabinet());
+    TextProbe probe;
+    QVERIFY(!openProperties(probe).isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return !probe.window(QString(), cancel).focusRect().isNull(); }, 15000));
+    QVERIFY(RunningVorenda::xdotool({QStringLiteral("type"), QStringLiteral("Renamed")}));
+    QVERIFY(RunningVorenda::pressKeys({QStringLiteral("Return")}));
+    QVERIFY(QTest::qWaitFor([&] { return probe.window(QString(), cancel).isNull(); }, 15000));
+    QVERIFY(vorenda.terminate());
+    const QList<RunningVorenda::SavedItem> items = vorenda.savedItems();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().name, QStringLiteral("Renamed"));
+}
+
 // Show All (pressed twice on a busy machine, say) brings the cabinet to the front while
 // Item Properties, which keeps the keyboard, is open on it: the dialog stays above the
 // cabinet, also without a window manager that keeps a dialog above its window.
